The Image menu commands that show or correct a frame with fresh levels each spell out the same steps by hand: check the frames, show a message box, start the busy pointer, perhaps correct the light frame, draw, and perhaps update the captions. The few real differences between them are hard to find among the repeated lines, and a new command can easily miss a step. Please rewrite this part so that the shared sequence and the frame checks are stated once and each command's differences can be read side by side. Messages, their order, busy pointer, beeps, drawing and captions must stay as they are.

Five handlers draw with freshly measured levels: `image_menu_display_auto_Click`, `image_menu_display_dark_Click`, `image_menu_display_dark_sub_Click`, `image_menu_display_flat_Click` and `image_menu_display_flat_sub_Click`. Each one checks its frames, calls `ui_.busy_pointer(true)`, corrects the light frame if that is its job, and calls `show_auto_levelled`. Two of them then pass `level_captions(state_.frames)` to `show_level_captions`. The sequence is the same in all five, but it exists only as five separate copies.

The busy pointer makes this copying risky. A handler turns it on, while `draw_and_finish` turns it off, just before the beep. A handler that forgets the first half, or that starts the pointer before a check that returns early, still compiles and looks much like its neighbours. I want the start of the pointer to stand in one place for all five, after the checks and before any correction.

The frame checks are repeated as well. The test on the size of the dark frame is written out in both dark handlers. The light frame test with its `kNoDataFile` box appears in the automatic brightness handler, in `flat_ready` and in `redraw_light_frame`, and it also forms part of the condition for the dark subtraction. The only things that vary are which frames a command needs, in which order they are checked, and which text goes with a missing one.

So I describe a need as data. `FrameNeed` pairs a predicate on `Frames` with the text to show when the predicate fails, and `frames_ready` goes through a list of needs, shows the box for the first one that is missing and returns false. Because it stops there, the user never gets two boxes from one command, which is also how the present handlers behave. The order of the list is the order of the checks, and this matters for the flat commands.

Those commands check the flat field before the light frame. Take `flat_loaded` equal to 0 with no light frame in memory. Today `flat_ready` shows `kNoFlatFile`, returns false, and never reaches the light frame check. With `{kNeedsFlat, kNeedsLight}` the first need fails, `frames_ready` shows `kNoFlatFile` and returns false, so the result is the same single box. With `flat_loaded` equal to 1 and still no light frame, both forms show `kNoDataFile`.

The dark subtraction has a peculiarity that I have to preserve. Suppose the light frame is 768 by 512 and the dark frame is 0 by 0. The present condition is true because `f.dark.width == 0`, and the box says `kNoDataFile`, not `kNoDarkFile`. If I reused `kNeedsDark` there, the text would silently change. I therefore give that case its own constant, `kNeedsDarkToSubtract`, which has the same predicate but the no-data text. A different message might well serve the user better, but that would be a change of behaviour, and this work is meant to have none.

The predicate for the dark frame is the negation of the present test. The handlers treat it as missing when either the width or the height is 0, so `dark_frame_present` requires both to be non-zero. A dark frame of width 768 and height 0 counts as missing under the present lines and under the new ones. For the flat field the check stays on `flat_loaded` rather than on a size, since that is what `flat_ready` tests now.

The rest of a command fits in three values: the frame it shows, the correction it applies first, and whether the captions follow the new levels. `LevelledCommand` holds these, and there is one constant for each of the five commands. Reading them together shows at once that showing the light frame and showing the flat field update the captions, while showing the dark frame and the two corrections do not. Today that has to be pieced together from five function bodies and from a comment in the dark handler.

`run_levelled` then carries out any of the five. It starts the busy pointer, calls the correction if there is one, calls `show_auto_levelled`, and returns the captions or nothing. The order is important in two ways. The correction has to come before the levels are measured, so that they fit the corrected counts, and the captions have to be read after the measurement, so that they show the levels just drawn. Both orders are present in the handlers now, and each is now written down once.

Returning an optional fits what is already there, because `show_level_captions` returns early when it is given nothing. Every levelled handler can therefore pass on whatever `run_levelled` returns, and the dark frame and the corrections leave the menu texts alone without a special branch. The comment in `show_level_captions` gives a missing light frame as the only reason for nothing coming back, which would no longer be true, so I reword it.

I considered letting the busy pointer be owned by a small scope object that ends it in its destructor. That would collide with `draw_and_finish`, which already ends it before the beep, and `show_auto_levelled` is a public function that other code may call after starting the pointer itself. Moving the end of the pointer would risk a second `busy_pointer(false)` or a different order relative to the beep. Keeping the existing division and making its first half shared is the smaller and safer step.

I also considered putting the list of needs inside `LevelledCommand`, so that a handler would be a single call. The flat commands go through `flat_ready`, which is a member of the class, and I want it to remain the one place that says what they need. With the checks outside the structure, `redraw_light_frame` can also use `frames_ready`, although it draws with the stored levels and is not a levelled command. It keeps its own start of the busy pointer, since its captions come from levels that are not measured again.

For callers nothing changes: the handlers keep their names and signatures. The exposure series runs the dark subtraction and the flat correction when its settings ask for them and then calls the automatic brightness command, so it depends on a correction leaving the light frame rewritten and the busy pointer off again. Both still hold, because the correction functions are the same ones, called at the same point, and the drawing still goes through `show_auto_levelled`.

A test should pin the differences between the commands rather than the helpers. With `ScriptedInteraction`, each command run with its frames loaded should give one `busy_on`, one `busy_off`, one beep and no box. With a frame missing, it should give exactly one box with the expected text and leave the pointer counters at 0. For captions, I would set the two fields to a marker text and check that the dark frame command and both corrections leave it, while the automatic brightness and flat field commands replace it. The missing dark frame during subtraction deserves its own case, because it is the easiest one to change by accident.

@@ -1,13 +1,17 @@
 /*
  * Carries out the Image menu, the histogram OK, the cursor readout and the binning commands on the
- * frames this display holds. Each command first checks that the frames it needs are loaded and
- * shows a message box if they are not. It then starts the busy pointer, may correct the light
- * frame, and either redraws the light frame with the stored levels or measures fresh levels with
- * auto_level before drawing. Every drawing goes through draw_and_finish, which ends the busy
- * pointer that the command started. The free functions work on ShownFrames and return captions,
- * and the member handlers write those captions into the menu fields.
+ * frames this display holds. A command that draws first lets frames_ready check the frames it
+ * needs, which shows a message box for the first one missing. The commands that measure fresh
+ * levels are described by the LevelledCommand constants and carried out by run_levelled: busy
+ * pointer, correction of the light frame if there is one, auto_level, drawing. The others redraw
+ * the light frame with the stored levels through redraw_light_frame. Every drawing goes through
+ * draw_and_finish, which ends the busy pointer that was started before it. The free functions work
+ * on ShownFrames and return captions, and the member handlers write those captions into the menu
+ * fields.
  */
 #include "image/frame_display.h"
+
+#include <initializer_list>
 
 #include "core/numeric.h"
 #include "image/auto_level.h"
@@ -30,6 +34,66 @@
   ui.beep();
 }
 
+// A frame that a command cannot do without: the check that finds it, and the text of the message
+// box for when it is missing.
+struct FrameNeed {
+  bool (*present)(const Frames& frames);
+  const char* missing_text;
+};
+
+// The dark frame is known by its own size.
+bool dark_frame_present(const Frames& frames) {
+  return frames.dark.width != 0 && frames.dark.height != 0;
+}
+
+// The flat field's own size only says what was loaded, so the flag decides.
+bool flat_field_loaded(const Frames& frames) { return frames.flat_loaded != 0; }
+
+constexpr FrameNeed kNeedsLight{light_frame_present, kNoDataFile};
+constexpr FrameNeed kNeedsDark{dark_frame_present, kNoDarkFile};
+constexpr FrameNeed kNeedsFlat{flat_field_loaded, kNoFlatFile};
+// The dark subtraction gives the no-data message for a missing dark frame as well.
+constexpr FrameNeed kNeedsDarkToSubtract{dark_frame_present, kNoDataFile};
+
+// Checks the needs in the order given. The first one missing gets its message box and ends the
+// check, so a command never shows more than one box.
+bool frames_ready(const Frames& frames, Interaction& ui, std::initializer_list<FrameNeed> needs) {
+  for (const FrameNeed& need : needs) {
+    if (need.present(frames)) continue;
+    ui.message_box(need.missing_text);
+    return false;
+  }
+  return true;
+}
+
+// A command that draws with fresh levels, by what sets it apart from the others.
+struct LevelledCommand {
+  DisplaySource source;              // the frame measured and drawn
+  void (*correct)(Frames& frames);   // applied to the light frame first; nullptr for none
+  bool new_captions;                 // whether the menu captions follow the new levels
+};
+
+constexpr LevelledCommand kShowLight{DisplaySource::Light, nullptr, true};
+constexpr LevelledCommand kShowDark{DisplaySource::Dark, nullptr, false};
+constexpr LevelledCommand kShowFlat{DisplaySource::Flat, nullptr, true};
+constexpr LevelledCommand kSubtractDark{DisplaySource::Light, subtract_dark, false};
+constexpr LevelledCommand kDivideFlat{DisplaySource::Light, divide_flat, false};
+
+// Carries out a levelled command whose frames have been checked. Returns the captions to show, or
+// nothing when the command leaves them as they were.
+std::optional<LevelCaptions> run_levelled(const ShownFrames& shown, Interaction& ui,
+                                          const LevelledCommand& command) {
+  // The busy pointer is ended inside show_auto_levelled.
+  ui.busy_pointer(true);
+  // The correction comes before the levels are measured, so the new levels fit the corrected
+  // counts.
+  if (command.correct != nullptr) command.correct(shown.frames);
+  show_auto_levelled(shown, ui, command.source);
+  if (!command.new_captions) return std::nullopt;
+  // Read only now, from the levels auto_level just set.
+  return level_captions(shown.frames);
+}
+
 }  // namespace
 
 // The captions come from the stored levels, so a caller that wants fresh levels shown must call
@@ -42,10 +106,7 @@
 std::optional<LevelCaptions> redraw_light_frame(const ShownFrames& shown, Interaction& ui) {
   // Without a light frame the busy pointer was never started, so nothing needs ending and no beep
   // sounds.
-  if (!light_frame_present(shown.frames)) {
-    ui.message_box(kNoDataFile);
-    return std::nullopt;
-  }
+  if (!frames_ready(shown.frames, ui, {kNeedsLight})) return std::nullopt;
   ui.busy_pointer(true);
   // The captions are taken from the same levels the drawing below uses.
   const LevelCaptions captions = level_captions(shown.frames);
@@ -77,7 +138,8 @@
 
 // The menu items show the captions of the levels drawn.
 void FrameDisplay::show_level_captions(const std::optional<LevelCaptions>& captions) {
-  // Nothing comes back when no light frame was drawn, and the captions then keep their old text.
+  // Nothing comes back when no light frame was there to redraw or when the command leaves the
+  // captions alone, and they then keep their old text.
   if (!captions) return;
   fields_.range_caption = captions->range;
   fields_.background_caption = captions->background;
@@ -97,28 +159,13 @@
 // The flat commands need a flat field and, with it, a frame size.
 bool FrameDisplay::flat_ready() {
   // The flat is checked first, so when both frames are missing only the flat message is shown.
-  if (state_.frames.flat_loaded == 0) {
-    ui_.message_box(kNoFlatFile);
-    return false;
-  }
   // The flat is shown and divided over the light frame's size, so a light frame is needed as well.
-  if (!light_frame_present(state_.frames)) {
-    ui_.message_box(kNoDataFile);
-    return false;
-  }
-  return true;
+  return frames_ready(state_.frames, ui_, {kNeedsFlat, kNeedsLight});
 }
 
 void FrameDisplay::image_menu_display_auto_Click() {
-  if (!light_frame_present(state_.frames)) {
-    ui_.message_box(kNoDataFile);
-    return;
-  }
-  // Busy pointer is ended inside show_auto_levelled; the captions are read afterwards, from the
-  // levels auto_level just set.
-  ui_.busy_pointer(true);
-  show_auto_levelled(shown(), ui_, DisplaySource::Light);
-  show_level_captions(level_captions(state_.frames));
+  if (!frames_ready(state_.frames, ui_, {kNeedsLight})) return;
+  show_level_captions(run_levelled(shown(), ui_, kShowLight));
 }
 
 void FrameDisplay::image_menu_display_manual_range_Click() {
@@ -134,46 +181,26 @@
 }
 
 void FrameDisplay::image_menu_display_dark_Click() {
-  // The dark frame is checked by its own size; showing it needs no light frame.
-  if (state_.frames.dark.width == 0 || state_.frames.dark.height == 0) {
-    ui_.message_box(kNoDarkFile);
-    return;
-  }
-  ui_.busy_pointer(true);
-  // Menu captions keep their previous text here.
-  show_auto_levelled(shown(), ui_, DisplaySource::Dark);
+  // Showing the dark frame needs no light frame.
+  if (!frames_ready(state_.frames, ui_, {kNeedsDark})) return;
+  show_level_captions(run_levelled(shown(), ui_, kShowDark));
 }
 
 // The corrected light frame is shown like a fresh download: its new
 // extremes, fresh levels, the captions left as they were.
 void FrameDisplay::image_menu_display_dark_sub_Click() {
-  const Frames& f = state_.frames;
-  // A missing light frame or a missing dark frame both give the no-data message.
-  if (!light_frame_present(f) || f.dark.width == 0 || f.dark.height == 0) {
-    ui_.message_box(kNoDataFile);
-    return;
-  }
-  ui_.busy_pointer(true);
-  // Light frame is corrected first, so show_auto_levelled then takes the extremes of the corrected
-  // frame.
-  subtract_dark(state_.frames);
-  show_auto_levelled(shown(), ui_, DisplaySource::Light);
+  if (!frames_ready(state_.frames, ui_, {kNeedsLight, kNeedsDarkToSubtract})) return;
+  show_level_captions(run_levelled(shown(), ui_, kSubtractDark));
 }
 
 void FrameDisplay::image_menu_display_flat_Click() {
   if (!flat_ready()) return;
-  ui_.busy_pointer(true);
-  show_auto_levelled(shown(), ui_, DisplaySource::Flat);
-  show_level_captions(level_captions(state_.frames));
+  show_level_captions(run_levelled(shown(), ui_, kShowFlat));
 }
 
 void FrameDisplay::image_menu_display_flat_sub_Click() {
   if (!flat_ready()) return;
-  ui_.busy_pointer(true);
-  // As with the dark frame, the division comes before the levels are measured, so the new levels
-  // fit the corrected counts.
-  divide_flat(state_.frames);
-  show_auto_levelled(shown(), ui_, DisplaySource::Light);
+  show_level_captions(run_levelled(shown(), ui_, kDivideFlat));
 }
 
 bool FrameDisplay::histogram_ok(const std::string& background_text, const std::string& range_text) {
